The first step of the gallery test notes where two radio buttons are and copies the screen, but it never asks the check boxes, the tab control or the tree what they hold. A lost tab, a wrongly sorted tree or a wrong selection can therefore slip through as a slightly different picture. The test should fail with a readable message when that content is wrong.

The first queued step reads the screen rectangles of controls 1079 and 1080, composes the screen, copies its pixels and raises the input panel. It takes nothing else from the dialog, so the only facts from this step that outlive the dialog are two rectangles and a picture. The content set up earlier, which ends with the TVM_SELECTITEM message for `match`, is recorded only as pixels. A person opening the picture might notice a missing tab or a misplaced file, but this step would not.

I could add more pixel checks, but they would depend on fonts, row heights and tab widths, and a failure would report only a colour. The controls already answer questions about themselves: `IsDlgButtonChecked` for the check boxes, TCM_GETITEMCOUNT and TCM_GETCURSEL for the tabs, and TVM_GETNEXTITEM with TVM_GETITEMW for the tree. I put these queries in `ExpectGalleryFilled`, next to the code that fills the dialog, because the expected values have to follow that code. The call belongs in the first step, for the same reason that the rectangles are read there: the controls no longer exist once the dialog has ended.

For the tree, I collect the names of an item's children by starting at TVGN_CHILD and following TVGN_NEXT until the answer is null. Comparing the whole list covers order, missing entries and extra entries at once. Suppose the root's children came back as Windows, then My Documents. The present step copies the pixels and carries on, whereas the new check compares that list with My Documents, Windows and prints both. Similarly, if the tab selection stayed at index 0, the present step does not notice, while TCM_GETCURSEL would now return 0 where 1 is expected.

Two details need care. A tree view may answer TVM_GETITEMW by pointing `pszText` at its own text instead of filling the buffer it was given, so I read the name through `entry.pszText` after the message. The buffer starts empty, so an unanswered request gives an empty name and a failed comparison rather than stray memory. `IsDlgButtonChecked` returns a UINT while BST_CHECKED is a plain int literal, so I hold the expected value in a UINT to keep the comparison free of a signedness warning.

The expected values are three tabs with index 1 current, Tile Tap checked and Mute not checked, and the two sorted child lists. The file list puts `zidide_tilematch.wav` before `zidide_tiletap.wav`, because m sorts before t, and the selected item is the former. The queries only read state, so they should leave the picture composed right after them as it is. I use EXPECT rather than ASSERT, so that a mismatch does not skip the checks that come after it, and the picture remains available for finding the cause.

@@ -134,6 +134,47 @@
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(match));
 }
 
+// Asks the controls for what FillGallery gave them, since a lost tab or a wrongly sorted tree still
+// makes a picture. The controls have to exist, so this runs in a step while the dialog is open.
+void ExpectGalleryFilled(HWND dialog) {
+    const UINT checked = BST_CHECKED;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1036), checked) << "Tile Tap";
+    EXPECT_NE(IsDlgButtonChecked(dialog, 1037), checked) << "Mute";
+    HWND tabs = GetDlgItem(dialog, 1023);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    HWND tree = GetDlgItem(dialog, 1002);
+    auto related = [tree](WPARAM relation, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    };
+    auto nameOf = [tree](HTREEITEM item) {
+        char16_t text[64] = u"";
+        TVITEMW entry{};
+        entry.mask = TVIF_HANDLE | TVIF_TEXT;
+        entry.hItem = item;
+        entry.pszText = text;
+        entry.cchTextMax = 64;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+        // The control may point pszText at its own text instead of filling the buffer.
+        return Narrow(entry.pszText);
+    };
+    auto childrenOf = [&](HTREEITEM parent) {
+        std::vector<std::string> names;
+        for (HTREEITEM item = related(TVGN_CHILD, parent); item; item = related(TVGN_NEXT, item)) {
+            names.push_back(nameOf(item));
+        }
+        return names;
+    };
+    HTREEITEM selected = related(TVGN_CARET, nullptr);
+    EXPECT_EQ(nameOf(selected), "zidide_tilematch.wav");
+    HTREEITEM windows = related(TVGN_PARENT, selected);
+    EXPECT_EQ(childrenOf(windows), (std::vector<std::string>{"alarm5.wav", "zidide_tilematch.wav",
+                                                             "zidide_tiletap.wav"}));
+    EXPECT_EQ(childrenOf(related(TVGN_PARENT, windows)),
+              (std::vector<std::string>{"My Documents", "Windows"}));
+}
+
 class GalleryTest : public ControlsTest {
 protected:
     // The handler captures the test's local variables by reference, and these are gone once the
@@ -162,6 +203,7 @@
             backend_.steps.push_back([&, dialog] {
                 easy = ScreenRectOf(GetDlgItem(dialog, 1079));
                 normal = ScreenRectOf(GetDlgItem(dialog, 1080));
+                ExpectGalleryFilled(dialog);
                 std::span<const uint32_t> screen = ce::user::ComposeScreen().pixels;
                 // The span owns no pixels, so they are copied out before the screen is composed
                 // again.
